The lexer paint benchmark can time a run in which the work it measures never happened. If the window system has not shown the view by the time the text is set, the repaint draws nothing and the run looks faster than it should. If no lexer comes back for the requested id, the lexer run quietly repeats the plain one and the ratio looks perfect.

Please let the view be shown and painted before timing starts, within a reasonable wait. End the benchmark with a clear message when the view is not painted or the requested lexer is missing.

The benchmark opens a fresh view five times per measurement and times `setText` plus one `repaint()` of the viewport. Before the timer starts, it calls `show()` and then `QApplication::processEvents()` once, and it takes for granted that the window is up after that. `processEvents()` only handles what has already arrived, though. On a real display server, the event that exposes the window can arrive later than that single pass.

When that happens, `repaint()` does not wait and does not complain. Qt paints only into a window that has been exposed, so the call returns with nothing drawn, and `seconds` covers little more than `setText`. The function keeps the fastest run, which makes this worse, because a run without a paint is exactly the one likely to win. As an illustration with made-up numbers, if four runs take 0.030 s and one unpainted run takes 0.020 s, the present code reports 0.020 s as the cost of a first paint that never took place.

The second gap is the lexer. The result of `createLexer` goes straight into `setLexer`, and `setLexer` accepts a null pointer, which is its default argument. If id 2 ever gave no lexer, the run meant to measure the cpp lexer would measure a view without one. Both sides would then do the same work, the ratio would come out near 1, and the benchmark would look as if it had met its goal. The benchmark helpers promise that a figure is printed only when both sides did the work, so a silent pass of this kind is the wrong outcome.

For the paint, I want evidence rather than a guess. Checking `isVisible()` would not do, because it becomes true as soon as `show()` is called, whether or not the window system has put the window up. The end of styling would not serve for both measurements either, since it only says something when a lexer is at work. An event filter on the viewport that counts `QEvent::Paint` answers the question directly and works the same with and without a lexer. It only counts and passes every event on, so the view behaves as before, and its cost inside the timed part is one comparison per event.

With that counter, the single `processEvents()` becomes a loop that runs at least once and goes on until the empty view has been painted or `kShowTimeout`, 5000 ms, has passed. On a platform that exposes the window at once, the loop ends after its first pass, so nothing changes there. On a slow one, the wait falls before `timer.start()` and does not enter the figure. If no paint arrives in that time, `bench::fail` ends the program with a message that gives the limit. I prefer a bounded wait to failing straight away, because a late window is normal and should not spoil a benchmark run.

The paint of the empty view must not be mistaken for the paint of the text. I therefore note the count in `paintsBefore` just before the timer starts and compare it after `seconds` has been taken. If the count has not moved, the run fails instead of competing for the best time. In the illustration above, the late window is now waited for, so the fifth run includes its paint like the other four.

The lexer check applies only when `lexerId` is 0 or more, because -1 is the deliberate way to ask for no lexer. With `lexerId` 2 and a null result, the present lines carry on and time a plain view, while the new ones stop with "no lexer with id 2". With `lexerId` -1, the pointer is handed to `setLexer` just as it is today.

There is no unit test around this program, so the behaviour to pin down is that an ordinary run still completes both measurements and that passing an unknown non-negative id stops it with status 1. A failure ends the program before the generated input is cleaned up. That is acceptable, since `makeFile` keeps a file made from the same pattern and size and the next run can use it again.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +25,25 @@
     long styled; // bytes styled after the first paint
 };
 
+// How long the window system may take to show the empty view, in milliseconds.
+constexpr int kShowTimeout = 5000;
+
+// Counts the paint events of the viewport it is installed on. repaint() gives no sign when it
+// paints nothing, as it does while the window is not on the screen yet.
+class PaintCounter : public QObject {
+public:
+    int count() const { return m_count; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 Run openAndPaint(const QString& text, int lexerId)
 {
     Run best{std::numeric_limits<double>::max(), 0};
@@ -31,11 +52,25 @@
         // shortens the next.
         auto view = std::make_unique<ScintillaEditView>(nullptr, 0);
         view->initForMode();
-        view->setLexer(ScintillaEditView::createLexer(lexerId, QString(), false, -1));
+        QsciLexer* lexer = ScintillaEditView::createLexer(lexerId, QString(), false, -1);
+        // Without its lexer the run would only repeat the plain one, and the ratio would look perfect.
+        if (lexerId >= 0 && !lexer)
+            bench::fail(QStringLiteral("no lexer with id %1").arg(lexerId));
+        view->setLexer(lexer);
         view->resize(1200, 800);
+        PaintCounter paints;
+        view->viewport()->installEventFilter(&paints);
         view->show();
-        // Showing and laying out the empty view happens before the timer starts.
-        QApplication::processEvents();
+        // Showing, laying out and painting the empty view happens before the timer starts; the
+        // window system may need more than one round of events for it.
+        QElapsedTimer shown;
+        shown.start();
+        do {
+            QApplication::processEvents();
+        } while (paints.count() == 0 && shown.elapsed() < kShowTimeout);
+        if (paints.count() == 0)
+            bench::fail(QStringLiteral("the empty view was not painted within %1 ms").arg(kShowTimeout));
+        const int paintsBefore = paints.count();
         QElapsedTimer timer;
         timer.start();
         view->setText(text);
@@ -43,6 +78,9 @@
         // it out of the time.
         view->viewport()->repaint();
         const double seconds = timer.nsecsElapsed() / 1e9;
+        // A run that painted nothing would be the fastest and be taken for the best.
+        if (paints.count() == paintsBefore)
+            bench::fail(QStringLiteral("the view was not painted after its text was set"));
         // The end of styling is read after the time is taken. With the lexer at work it should lie
         // far before the end of the text; a figure near the full 10485760 bytes means the whole
         // file was styled up front.
